When two neighbouring line ends miss each other slightly, VerfolgeRand searches again with a tolerance of 0.2, but the trace often fails to get across the gap. It can step to the near end of the line it has found and then swing back and forth. It also misses the closure when the gap lies at the start point or just before the last line. Such an outline or opening should be traced across the gap and close like an exact ring, whichever way its lines were drawn. Traces without gaps must keep their present results.

At a point where Suche finds no line under the normal tolerance, VerfolgeRand widens Punkttoleranz to 0.2 for one more search. The intent is clear: a small drawing inaccuracy should not end the trace. What happens with the line found this way is where things go wrong, and I see three separate faults.

The first fault is the direction. With a single hit, the code compares both ends of the line with q under the restored normal tolerance. Neither end matches, so it sets schritt5 and continues. Step 5 then picks the next point from vorwaerts, which still describes the previous line. That is only right when both lines happen to be stored in the same sense.

Take a square with the lines (0,0)-(4,0), (4,4)-(4,0.1), (4,4)-(0,4) and (0,4)-(0,0), walked forward from the first one. At (4,0) the wide search finds the second line, whose second end is 0.1 away. Because vorwaerts is true, point 3 becomes (4,0.1), which is the near end. From there the wide search finds the first line again and point 4 becomes (4,0). The walk swings between these two points until weiter refuses another side, and the result is -1.

The junction branch has the same weakness in another form. It computes ersterPunkt with the normal tolerance, so a line that is only near q counts as entered by its second end, even when its first end is the close one. The candidate angles come from GibFernesEnde, which by its description also treats any point that is not the first end as the second. Both the rating and the step can therefore use the near end instead of the far one.

The second fault is in the control flow. The continue after a bridged line leads back to step 5 and on to the next search, so the closing test of step 7 is not made for the point just reached. If the square has its gap at (0,4), with a last line (0,3.9)-(0,0), the trace does reach (0,0). It then looks for the next line there, takes the start line once more and goes round again. Since the gap is crossed in the same way on each round, the closure is missed each time.

The third fault appears when the gap lies at point 1 itself. With a last line (0,4)-(0,0.1), the trace arrives at (0,0.1), which does not coincide with (0,0). The wide search returns the start line and the walk simply begins a second round. An outline that is open by 0.1 at this one corner fails, while the same gap at another corner may be passed.

For the direction I want one rule in both branches: if one end of the line coincides with q, the other end is the next point; if neither does, the end nearer to q is the one the walk enters by. A small local function, EndeJenseits, returns the far end by this rule. It tests the first end before the second, exactly as the present branches do, so a trace that meets its lines without gaps gets the same points as today. The distance comparison only decides cases in which neither end matches.

I considered changing GibFernesEnde instead, but it is declared for other files and the older tracer in Liniennetz.cpp uses it too. Its contract is that any point other than the first end yields the first end. Altering that would change traces this task does not concern, so I leave it alone and stop calling it in the junction loop. I also decide against keeping the wide tolerance switched on through the following tests. A line shorter than 0.2 could then match q with both ends, and the first end would win even where the second is closer.

With the far end known directly, the schritt5 flag has no purpose after the start. Point 2 can be set once before the loop from the start line and vorwaerts, and a bridged line then runs through the same code as any other single hit, including step 7. That removes the second fault without a special case. In the square with the reversed second line, point 3 now becomes (4,4), then follow (0,4) and (0,0), and the ring closes with 4 points and result 1.

For a gap at the start I compare q with point 1 while the tolerance is still widened. If they coincide under it, the ring is closed and the last point is dropped, just as in step 7. The example ending at (0,0.1) therefore keeps the points (0,0), (4,0), (4,4) and (0,4) and returns 1. I ask for k > 3, meaning at least three sides walked, because a start line shorter than 0.2 would otherwise have its own far end taken for the closing point.

Some behaviour stays as it is. When the wide search finds nothing, the trace still ends as open. The tolerance is restored before any exit, which matters because it is global. The point before a bridged gap stays in the list and the near end of the next line is not added, so a side across a gap has slightly different ends from its line, as already happens now. Callers of mode 0 will see 1 where they got -1 for these drawings; for an opening, the result of PruefeOeffnungAmRand takes that place.

Tests should cover the square with the reversed second line, the gap before the last line and the gap at (0,0), each expecting four points, the line numbers 1 to 4 and result 1. A junction reached across a gap deserves a case with a candidate whose first end is the near one. A ring without gaps and mixed line directions should confirm unchanged points, and an outline open by much more than 0.2 should still return 0.

@@ -3,7 +3,8 @@
  * and finds mesh elements by point or window. VerfolgeRand removes short lines first, picks and
  * orients a start line, and then builds a CEndenraster, because the grid stores line numbers. At
  * each point the grid supplies the lines that meet there, and at a junction BerechneKnickwinkel
- * rates the far ends given by GibFernesEnde. The ring lands in the shared arrays Randzugpunkte and
+ * rates their far ends. Where no line meets the point, the trace crosses a gap of less than 0.2 to
+ * the next line or to the start point. The ring lands in the shared arrays Randzugpunkte and
  * Randzuglinien, which PruefeOeffnungAmRand reads, so that check has to come before the next trace
  * overwrites them. The element searches use the node and element tables and leave the trace alone.
  */
@@ -37,6 +38,22 @@
     // could make the radicand negative.
     const double t = std::atan(std::sqrt((1 - c * c) / (c * c)));
     return c <= grenze ? ::Pi - t : t;
+}
+
+// The end of the line at which a walk coming from q arrives. Across a gap neither end coincides
+// with q under the normal tolerance; the walk then enters by the end nearer to q. For q = (4,0) and
+// the line (4,4)-(4,0.1) that is the second end, so the result is (4,4).
+Punktpaar EndeJenseits(const Liniensatz& l, const Punktpaar& q)
+{
+    const Punktpaar erster{X1(l), Y1(l)};
+    const Punktpaar zweiter{X2(l), Y2(l)};
+    if (PunkteGleich(q.x, q.y, erster.x, erster.y))
+        return zweiter;
+    if (PunkteGleich(q.x, q.y, zweiter.x, zweiter.y))
+        return erster;
+    const float ax = erster.x - q.x, ay = erster.y - q.y;
+    const float bx = zweiter.x - q.x, by = zweiter.y - q.y;
+    return ax * ax + ay * ay <= bx * bx + by * by ? zweiter : erster;
 }
 
 } // namespace
@@ -337,62 +354,51 @@
         return true;
     };
     std::int16_t liste[MaxKnotenlinien + 1] = {};
-    bool schritt5 = true;
+    // Step 5 for the start line: k becomes 2, so the limit cannot stop it here.
+    weiter();
+    Randzugpunkte[k] = vorwaerts ? Punktpaar{X2(s), Y2(s)} : Punktpaar{X1(s), Y1(s)};
     for (;;) {
-        if (schritt5) {
-            if (!weiter())
-                break;
-            const Liniensatz& l = Linientabelle[aktuell];
-            Randzugpunkte[k] = vorwaerts ? Punktpaar{X2(l), Y2(l)} : Punktpaar{X1(l), Y1(l)};
-            schritt5 = false;
-        }
         // 6. the lines at the current point
         const Punktpaar q = Randzugpunkte[k];
         std::int16_t n = 0;
         raster.Suche(q.x, q.y, aktuell, liste, MaxKnotenlinien, n);
         if (n == 0) {
-            // Suche reads the global tolerance, so it is widened for one call and restored before
-            // either way out; the end tests that follow use the normal value again.
+            // Suche and PunkteGleich read the global tolerance, so it is widened for these two calls
+            // and restored before any way out; the end tests that follow use the normal value again.
             const float alt = Punkttoleranz;
             Punkttoleranz = 0.2f;
             raster.Suche(q.x, q.y, aktuell, liste, MaxKnotenlinien, n);
+            const bool amAnfang = PunkteGleich(q.x, q.y, Randzugpunkte[1].x, Randzugpunkte[1].y) != 0;
             Punkttoleranz = alt;
             if (n == 0) {
                 ergebnis = 0;
                 break;
             }
+            // The gap lies at point 1: the ring closes across it and the last point is dropped as in
+            // step 7. At least three sides are asked for, since the far end of a short start line
+            // also lies this close to point 1.
+            if (amAnfang && k > 3) {
+                --k;
+                ergebnis = 1;
+                break;
+            }
         }
         if (n == 1) {
             const int L = liste[1];
-            const Liniensatz& l = Linientabelle[L];
             Randzuglinien[k] = static_cast<std::int16_t>(L);
             aktuell = L;
-            if (PunkteGleich(q.x, q.y, X1(l), Y1(l))) {
-                if (!weiter())
-                    break;
-                Randzugpunkte[k] = {X2(l), Y2(l)};
-                vorwaerts = true;
-            } else if (PunkteGleich(q.x, q.y, X2(l), Y2(l))) {
-                if (!weiter())
-                    break;
-                Randzugpunkte[k] = {X1(l), Y1(l)};
-                vorwaerts = false;
-            } else {
-                // found only under the wider tolerance: on along it
-                schritt5 = true;
-                continue;
-            }
+            if (!weiter())
+                break;
+            Randzugpunkte[k] = EndeJenseits(Linientabelle[L], q);
         } else {
             const Punktpaar a = Randzugpunkte[k - 1];
             int wahl = 0;
             // 10 lies above 2 pi, so the first usable angle of an opening beats it.
             float bester = modus == 0 ? 0.0f : 10.0f;
             for (int j = 1; j <= n; ++j) {
-                float fx = 0, fy = 0;
-                std::uint8_t vor = 0;
-                GibFernesEnde(liste[j], q.x, q.y, fx, fy, vor);
+                const Punktpaar f = EndeJenseits(Linientabelle[liste[j]], q);
                 float kr = 0;
-                float w = BerechneKnickwinkel(a.x, a.y, q.x, q.y, fx, fy, umriss, oeffnung, 0, kr);
+                float w = BerechneKnickwinkel(a.x, a.y, q.x, q.y, f.x, f.y, umriss, oeffnung, 0, kr);
                 if (std::fabs(w - k_Zweipi) < 0.1f)
                     w = 0.0f;
                 // Written as a negation so that an angle that is not a number also ends up here
@@ -408,14 +414,11 @@
             // back): the first one, never the work line.
             if (wahl == 0)
                 wahl = liste[1];
-            const Liniensatz& l = Linientabelle[wahl];
             Randzuglinien[k] = static_cast<std::int16_t>(wahl);
             aktuell = wahl;
-            const bool ersterPunkt = PunkteGleich(q.x, q.y, X1(l), Y1(l));
             if (!weiter())
                 break;
-            Randzugpunkte[k] = ersterPunkt ? Punktpaar{X2(l), Y2(l)} : Punktpaar{X1(l), Y1(l)};
-            vorwaerts = ersterPunkt;
+            Randzugpunkte[k] = EndeJenseits(Linientabelle[wahl], q);
             Randzuglinien[k] = static_cast<std::int16_t>(wahl);
         }
         // 7. closed?
